The ini load benchmark writes only 7-bit text, yet the reader also takes Windows-1252 as well as UTF-8 and UTF-16 with a byte-order mark, and it has to decode those. A slowdown in decoding would therefore go unnoticed. Please measure the load of a file just under the size limit in all four forms, each reported under its own readable name, with a rate per key as well as per byte. The run should also report an error when the file's last entry does not come back, because a refused file would otherwise look very fast.

BM_LoadLargestIniFile builds one section named Viele whose lines are a key, an equals sign, the word Wert and a number. Every character is 7-bit, so the file is plain ASCII. TMemIniFile keeps a 7-bit file as its bytes and spares itself the decoding, while a file with any other character goes through a decoded QString. The one ini figure we have therefore covers the cheapest path, and a regression in decoding would not move it.

The benchmark has a second weakness. Its only question to the loaded object is ValueExists for the key x, which is never written, so the answer is false whether the file was read completely or not at all. If the size limit became smaller, the constructor would probably return almost at once, and the run would report an excellent time for no work. For a benchmark that sits right below a limit, that is a realistic way to be misled.

I keep one benchmark function and give it two parameters, the Qt encoding and the word that begins each value. Copying the function per encoding would repeat the file handling four times. Passing numbers through Arg would work too, but the report would then show names ending in 0 to 3. BENCHMARK_CAPTURE gives names such as BM_LoadLargestIniFile/Utf16, and a filter on the bare function name still matches every variant. The plain name without a suffix is no longer reported, so anyone who compares saved results by exact name has to compare the old figure with the Ascii variant.

QStringEncoder does the encoding, with the WriteBom flag. One encoder lives through the whole build, so the mark appears once, before the section line, and not before each key. Latin1 has no byte-order mark, so the flag has no effect there. I can use Latin1 for the Windows-1252 variant because the only character beyond ASCII is ü, which is the byte FC in both code pages. The same encoding with the word Wert gives the ASCII variant, whose bytes are exactly those written today.

I put the umlaut in the value and leave the keys alone. The keys then have the same spelling in every variant, so the differences come from the encoding of the file and not from other names being looked up. Both words have four letters and a blank, so line 100000 is 30 bytes long in ASCII and in Windows-1252, 31 bytes in UTF-8 and 60 bytes in UTF-16.

Those lengths matter for the upper bound. The loop stops once the size reaches 32 * 1024 * 1024 - 64, so the last line may start just below that value and must be shorter than 64 bytes for the file to stay under 32 MB. The ASCII file goes past one million keys, where a line takes 32 bytes, or 33 in UTF-8. The UTF-16 file ends at roughly 567,000 keys, so its lines never exceed 60 bytes. All four files fit, and the existing margin can stay as it is.

The same arithmetic shows that the comment's figure of about 900,000 keys is too low. The first 100,000 lines take about 2.8 million bytes and the next 900,000 take 27 million, which leaves room for some 118,000 more, so the file holds about 1.1 million keys. I correct the comment. Since UTF-16 fits only about half as many keys into the same bytes, bytes per second alone would make it look better than it is, so I also report items per second with one item per key.

For the check, the build loop leaves the last key and its value behind. Before timing starts, one load reads that key with an empty default. In the ASCII variant, key Schluessel1118018 would have to return the text Wert 1118018. Under the present lines a refused file passes silently; under the new ones the empty default differs from the expected value, and the run ends with SkipWithError. The last entry is the right one to ask for, because a load that stops early loses it first. In the other three variants the comparison also catches a wrongly decoded ü.

This check stays outside the timed loop, so its extra load and lookup do not count in the result. Inside the loop the work is unchanged: construct the object and ask for the missing key. No separate test is needed, since each variant now verifies its own input. What remains is to run all four once and confirm that none reports an error.

@@ -1,5 +1,6 @@
 // Readers of outside bytes on inputs far larger than the program writes: an ini file of the
-// largest size accepted, a region twenty million pixels high and a tiny GIF on a huge canvas.
+// largest size accepted (as ASCII, Windows-1252, UTF-8 and UTF-16), a region twenty million
+// pixels high and a tiny GIF on a huge canvas.
 #include "base/MemoryStream.h"
 #include "base/MyIniFile.h"
 #include "gdiplus/MyGDIPOBJ_Image.h"
@@ -8,6 +9,7 @@
 #include "gdiplus/MyGDIPOBJ_Region.h"
 
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -17,14 +19,28 @@
 
 using namespace opv;
 
-// Just under the 32 MB an ini file may have: one section of about 900,000 keys.
-void BM_LoadLargestIniFile(benchmark::State &state)
+// Just under the 32 MB an ini file may have: one section of about 1,100,000 keys, in UTF-16 of
+// half as many. Each value is the word and a number. A word of 7-bit letters in Latin-1 gives an
+// ASCII file, which the reader keeps as its bytes; every other file it has to decode.
+void BM_LoadLargestIniFile(benchmark::State &state,
+                           QStringConverter::Encoding encoding,
+                           QStringView word)
 {
     QTemporaryDir folder;
     const QString fileName = folder.path() + QStringLiteral("/gross.ini");
-    QByteArray bytes("[Viele]\r\n");
-    for (int i = 0; bytes.size() < 32 * 1024 * 1024 - 64; ++i)
-        bytes += "Schluessel" + QByteArray::number(i) + "=Wert " + QByteArray::number(i) + "\r\n";
+    // Writes the byte-order mark once, before the section; Latin-1 has none.
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    QByteArray bytes = encoder(QStringLiteral("[Viele]\r\n"));
+    QString key;
+    QString value;
+    int keyCount = 0;
+    for (; bytes.size() < 32 * 1024 * 1024 - 64; ++keyCount) {
+        key = QStringLiteral("Schluessel") + QString::number(keyCount);
+        value = word.toString() + QString::number(keyCount);
+        const QString line = key + QLatin1Char('=') + value + QStringLiteral("\r\n");
+        const QByteArray encoded = encoder(line);
+        bytes += encoded;
+    }
     {
         QFile file(fileName);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -32,13 +48,27 @@
             return;
         }
     }
+    // A file that is refused or read in part would only look fast.
+    if (TMemIniFile(fileName).ReadString(QStringLiteral("Viele"), key, QString()) != value) {
+        state.SkipWithError("the last entry of the ini file was not read");
+        return;
+    }
     for (auto _ : state) {
         TMemIniFile ini(fileName);
         benchmark::DoNotOptimize(ini.ValueExists(QStringLiteral("Viele"), QStringLiteral("x")));
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * keyCount);
 }
-BENCHMARK(BM_LoadLargestIniFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLargestIniFile, Ascii, QStringConverter::Latin1, u"Wert ")
+    ->Unit(benchmark::kMillisecond);
+// The umlaut is the same byte in Windows-1252 as in Latin-1.
+BENCHMARK_CAPTURE(BM_LoadLargestIniFile, Windows1252, QStringConverter::Latin1, u"Gr\u00FCn ")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLargestIniFile, Utf8, QStringConverter::Utf8, u"Gr\u00FCn ")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLargestIniFile, Utf16, QStringConverter::Utf16LE, u"Gr\u00FCn ")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScansOfATallTriangle(benchmark::State &state)
 {
